Deleting elements or relationships reports a layout change without naming any view, and the revision reads that as "any view may have changed". One deleted relationship therefore makes layout caches distrust every view, including those that show nothing related to it. The deletion functions should list the views that lost nodes, containments, connections or view references, and the views that still show an element whose columns or relationships the deletion changed. When there is no such view, the report should stay as it is now. The deletion itself, the ids reported and the empty answer for unknown ids must not change.

Both `delete_relationships` and `delete_elements` start from `records_change({}, {})`, set `change.layout = true`, erase records while collecting their ids, call `repair_document` and return the change. Neither fills `layout_views`. By the contract of `DocumentChange`, an empty `layout_views` together with `layout` means that any view may have changed, so each deletion tells every layout cache to give up on every view.

That is safe but coarse. `DocumentRevision` exists so that a cache can follow the changes since it last looked, and it keeps view lists for exactly this purpose. The property panels pass the results of `delete_element` and `delete_relationship` straight to `revision.note`, so a better list reaches the revision without any change on their side.

The difficulty is knowing which views changed. `delete_elements` drops the nodes of the deleted elements and un-nests the nodes inside them itself, but the connections of erased relationships, and the nestings of those that `delete_relationships` erases, only disappear inside `repair_document`. That function may also prune links that were already dangling. Looking only at what the deletion functions do directly would miss part of the effect.

One way is to ask each view, before the repair, whether it refers to any deleted id. That needs separate questions for nodes, parents, nestings and connections, and it still misses whatever the repair removes for its own reasons. Another way is to copy all the views and compare them afterwards with `operator==`, which is exact but duplicates every bendpoint and note for a single deletion.

I choose to count instead. For each view I record the number of nodes, of nodes with a parent, of nodes with a nesting relationship, of connections and of view references. A deletion only removes or clears, and `repair_document` is documented as removing or clearing links, so none of these counts can rise. If a node, containment, connection or view reference goes, at least one count falls, and no gain elsewhere can hide it. Equal counts before and after therefore mean that the view kept all of them.

Parents and nestings are counted separately because a node may have a parent without a nesting relationship. `unnest_node` clears both, but the comparison should not depend on the two always occurring together.

Counts do not see everything a view may display. When a table element is deleted, the columns of other tables lose their reference while those tables keep their nodes. A relationship may also matter to a view that draws no connection for it; it can carry a RACI letter, for example. I therefore also collect the elements whose columns lost a reference and both ends of every erased relationship. A view that shows any of these elements is listed too.

Checking for either end, and not for both, can list a view or two more than strictly necessary. That is the right side to err on, because an extra view costs some recomputation, whereas a missing one leaves a stale picture. It also keeps the check to one set lookup per node.

Take three views: V1 shows A and B with a connection for r, V2 shows only A, and V3 shows only C. Deleting r, which runs from A to B, currently returns r in `relationships`, `layout` true and an empty `layout_views`, so V3 is suspect as well. With the counts, V1 goes from one connection to none and is listed. V2 keeps its counts but shows A, so it is listed too. V3 has the same counts and shows neither end, so `layout_views` holds V1 and V2.

Now take a view with a container P and a node C whose parent is P, and delete P. At present the change names P and again no view. With the counts, this view goes from two nodes to one and from one contained node to none, so it is listed. This happens even when the containment stands for no relationship and nothing at all is erased from `relationships`.

When no view qualifies, I leave `layout` true and the list empty, which is today's answer. Clearing `layout` would be tighter, but callers read that flag: the linked item panel copies only `layout` out of the result of `delete_relationship`. That panel keeps getting the same value, and because it builds its own change without a view list, its report still covers any view. Unknown ids also behave as before: the repair runs, and then an empty change is returned.

The ids are read after the repair, since `repair_document` may give a view a new id, and the list should name views as they are afterwards. The counts are matched to the views by position, which probably always holds because the repair is not described as removing or reordering views. If the number of views differs all the same, the list stays empty and stands for any view, so the fallback is the old coarse answer and not a wrong one.

Both functions now need the same preparation and the same ending, so I keep the state of a deletion in one small struct with a function to begin it and one to finish it. The relationship erase, which now has to record the ends as well as the id, is shared too. The order inside `delete_elements` matters and stays: counting comes before any node is dropped, elements are erased before column references are cleared, and the repair comes last. The extra cost is a pass over the nodes of every view before and after, which should be modest beside a repair that already goes through the whole document.

Tests should pin down the three-view example, including that V3 is absent, and the un-nested child without a nesting relationship. A further case deletes a referenced table and expects the view of the referring table in the list. Deleting a relationship whose ends appear in no view should still give `layout` true with an empty list, and an unknown id should still give a change that touches nothing. The lists of element and relationship ids should be compared in order as well, because the shared erase has to report them exactly as before.

@@ -2,12 +2,15 @@
  * Creates, retypes, checks and deletes relationships, and deletes elements along with the
  * relationships that touch them. Adding and retyping check both ends before the model changes, so
  * a failure leaves it as it was. Deletions erase records, note the ids that really went, run
- * repair_document and report those ids. Nestings end either at once or gathered in the lookups, in
- * which case remove_ended_nestings has to follow to erase their records.
+ * repair_document and report those ids with the views that changed. Nestings end either at once or
+ * gathered in the lookups, in which case remove_ended_nestings has to follow to erase their records.
  */
 #include "model/operations/relationship_operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/operations/repair.hpp"
 #include "model/operations/view_links.hpp"
@@ -29,6 +32,29 @@
   return Unit{};
 }
 
+// How much a view holds of what a deletion and its repair take away. Both only remove or clear, so no count
+// rises, and a view whose counts all stayed has lost nothing.
+struct ViewContent {
+  std::size_t nodes = 0;
+  std::size_t contained = 0;  // nodes with a parent
+  std::size_t nested = 0;     // nodes with a nesting relationship, which a contained node may lack
+  std::size_t connections = 0;
+  std::size_t view_refs = 0;
+  friend bool operator==(const ViewContent&, const ViewContent&) = default;
+};
+
+ViewContent content_of(const Diagram& view) {
+  ViewContent content;
+  content.nodes = view.nodes.size();
+  for (const Node& node : view.nodes) {
+    if (node.parent) ++content.contained;
+    if (node.nesting) ++content.nested;
+  }
+  content.connections = view.connections.size();
+  content.view_refs = view.view_refs.size();
+  return content;
+}
+
 // Takes the element's node out of its container: the nesting relationship leaves the view with every nesting
 // that stands for it, and `leave_model` decides about its record.
 template <class LeaveModel>
@@ -43,6 +69,60 @@
   // Runs for a node without a nesting relationship too. The node is looked up afresh since the
   // view may have changed, and it must still be there.
   unnest_node(*find_node_mut(view, element));
+}
+
+// A deletion under way: the change it will report, what every view held before it, and the elements that may
+// look different although their nodes stay.
+struct Deletion {
+  DocumentChange change = records_change({}, {});
+  std::vector<ViewContent> before;  // in the order of the document's views
+  IdSet touched;
+};
+
+// Has to come before the first removal, from the views as well as from the model.
+Deletion begin_deletion(const Document& doc) {
+  Deletion deletion;
+  deletion.before.reserve(doc.diagrams.size());
+  for (const Diagram& view : doc.diagrams) deletion.before.push_back(content_of(view));
+  return deletion;
+}
+
+// Erases the relationships that `picks` selects, noting their ids and touching both their ends.
+template <class Picks>
+void erase_relationships_if(Model& model, Deletion& deletion, Picks picks) {
+  std::erase_if(model.relationships, [&](const Relationship& r) {
+    if (!picks(r)) return false;
+    deletion.change.relationships.push_back(r.id);
+    deletion.touched.insert(r.source);
+    deletion.touched.insert(r.target);
+    return true;
+  });
+}
+
+// The views that lost something or show a touched element, in document order. Should the views no longer
+// match the counts one to one, the answer is empty, which a change reads as any view.
+std::vector<Id> changed_views(const std::vector<Diagram>& views, const Deletion& deletion) {
+  std::vector<Id> changed;
+  if (views.size() != deletion.before.size()) return changed;
+  const auto is_touched = [&](const Node& n) { return deletion.touched.contains(n.element); };
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const auto& nodes = views[i].nodes;
+    if (content_of(views[i]) != deletion.before[i] || std::any_of(nodes.begin(), nodes.end(), is_touched))
+      changed.push_back(views[i].id);
+  }
+  return changed;
+}
+
+// Repairs the document and answers the change; one that erased no record is no change, though the repair has
+// run by then.
+DocumentChange finish_deletion(Document& doc, Deletion& deletion) {
+  repair_document(doc);
+  DocumentChange& change = deletion.change;
+  if (change.elements.empty() && change.relationships.empty()) return {};
+  change.layout = true;
+  // Only now, because the repair takes connections and nestings out and may give a view another id.
+  change.layout_views = changed_views(doc.diagrams, deletion);
+  return std::move(change);
 }
 
 }  // namespace
@@ -111,16 +191,9 @@
 
 DocumentChange delete_relationships(Document& doc, std::span<const Id> relationships) {
   const IdSet gone(relationships.begin(), relationships.end());
-  DocumentChange change = records_change({}, {});
-  change.layout = true;
-  std::erase_if(doc.model.relationships, [&](const Relationship& r) {
-    if (!gone.contains(r.id)) return false;
-    change.relationships.push_back(r.id);
-    return true;
-  });
-  repair_document(doc);
-  if (change.relationships.empty()) return {};
-  return change;
+  Deletion deletion = begin_deletion(doc);
+  erase_relationships_if(doc.model, deletion, [&](const Relationship& r) { return gone.contains(r.id); });
+  return finish_deletion(doc, deletion);
 }
 
 void remove_relationship_from_view(Diagram& view, const Id& relationship) {
@@ -161,27 +234,23 @@
 DocumentChange delete_elements(Document& doc, const std::vector<Id>& elements) {
   const IdSet gone(elements.begin(), elements.end());
   const auto is_gone = [&](const Id& id) { return gone.contains(id); };
-  DocumentChange change = records_change({}, {});
-  change.layout = true;
+  Deletion deletion = begin_deletion(doc);
   for (auto& view : doc.diagrams) drop_element_nodes_if(view, is_gone);
   std::erase_if(doc.model.elements, [&](const Element& e) {
     if (!is_gone(e.id)) return false;
-    change.elements.push_back(e.id);
+    deletion.change.elements.push_back(e.id);
     return true;
   });
   // Follows the erase, so a deleted element is not listed again as a referring one. Deleting A
   // while B refers to it gives A, B; deleting both lists each once.
-  for (const Id& referring : clear_column_references_if(doc.model.elements, is_gone))
-    change.elements.push_back(referring);
-  std::erase_if(doc.model.relationships, [&](const Relationship& r) {
-    if (!is_gone(r.source) && !is_gone(r.target)) return false;
-    change.relationships.push_back(r.id);
-    return true;
-  });
-  repair_document(doc);
-  // By now repair_document has run, even if none of the ids was found.
-  if (change.elements.empty() && change.relationships.empty()) return {};
-  return change;
+  for (const Id& referring : clear_column_references_if(doc.model.elements, is_gone)) {
+    deletion.change.elements.push_back(referring);
+    // Its node stays, so the counts of the views cannot tell that its columns changed.
+    deletion.touched.insert(referring);
+  }
+  erase_relationships_if(doc.model, deletion,
+                         [&](const Relationship& r) { return is_gone(r.source) || is_gone(r.target); });
+  return finish_deletion(doc, deletion);
 }
 
 }  // namespace vel
